The date reading test lets faults through. An accepted text or number could return an error or print a message unnoticed, and a refused half-year number could still overwrite the date. Accepted inputs should be checked for success and silence, and refused numbers, including a month 13, for keeping the old date.

The test reads texts and numbers into a copy of kOld and compares the resulting fields, but it ignores much of what the readers report. In the text loop the result of dateFromText is dropped, and cap.out is examined only when the expected date is "1111/1/1". In the number loop the result of dateFromNumber is dropped too, and the Capture there only swallows the output. The closing half-year check looks at the return value and the message, but it never looks at d, although d starts as kOld.

Take "1995.2" as a text. If dateFromText stored 1995/2/4 but also printed an error and returned -1, the present loop would pass, because only show(d) is compared. With the new else branch, r must be 0 and cap.out must be empty, so that fault fails the test. Now take the number 1995.6, which stands for the second half year. If dateFromNumber wrote 1995/2/2 into d before refusing frequency 2, today's two expectations would still hold. Comparing show(d) with show(kOld) exposes it, since the old date shows as 1111/1/1.

I also add 1995.013. The header says that the digits 1 to 13 after the point give a month, so 13 is read as month 13 and then falls outside the periods of frequency 12. The expected outcome is -1, the period message and an unchanged date. This covers a refusal for the period beside the one for the frequency. Both checks share one Capture, so cap.out has to be cleared in between, or the second comparison would also see the frequency message.

I keep the existing tables and put the new expectations where each input is already read, because a separate test would have to repeat the same inputs. For refused texts I leave the return value unchecked: it is probably -1, but the header does not promise it, and the message and the kept date are already compared. The dates and messages expected today stay as they are.

@@ -86,10 +86,13 @@
     for (const auto& c : texts) {
         Capture cap;
         KDate d = kOld;
-        dateFromText(d, c.text);
+        int r = dateFromText(d, c.text);
         EXPECT_EQ(show(d), c.want) << c.text;
         if (std::string(c.want) == "1111/1/1") {
             EXPECT_EQ(cap.out, std::string("Error in Date: ") + c.text + ".  Invalid period.\n") << c.text;
+        } else {
+            EXPECT_EQ(r, 0) << c.text;
+            EXPECT_EQ(cap.out, "") << c.text;
         }
     }
     // A number has no count of digits, so its size decides: 0.2 is quarter 2, 0.011 is month 11.
@@ -107,14 +110,22 @@
     for (const auto& c : numbers) {
         Capture cap;
         KDate d = kOld;
-        dateFromNumber(d, c.number);
+        EXPECT_EQ(dateFromNumber(d, c.number), 0) << c.number;
         EXPECT_EQ(show(d), c.want) << c.number;
-    }
-    // A half year is read, then refused for its frequency.
+        EXPECT_EQ(cap.out, "") << c.number;
+    }
+    // A half year is read, then refused for its frequency. The old date has to stay.
     Capture cap;
     KDate d = kOld;
     EXPECT_EQ(dateFromNumber(d, 1995.6), -1);
     EXPECT_EQ(cap.out, "Frequency must be 1, 4, or 12.\n");
+    EXPECT_EQ(show(d), show(kOld));
+    // 0.013 still counts as a month, so month 13 is refused for its period and not taken as a
+    // quarter or as the plain year.
+    cap.out.clear();
+    EXPECT_EQ(dateFromNumber(d, 1995.013), -1);
+    EXPECT_EQ(cap.out, "Period must be >= 1, <= freq.\n");
+    EXPECT_EQ(show(d), show(kOld));
 }
 
 TEST(Dates, PrintedTextsReadBack) {
